When a save replaces an existing file, the new file belongs to whoever ran the program and gets default permissions. A file shared through a group stops being writable by that group, and one save run as root leaves a file its user can no longer save to. A replaced file should keep its owner, group and permission bits as far as the system allows. New files stay as they are.

The content goes into a fresh file made by mkstemp, which is then renamed over the target, so whatever that fresh file has for owner, group and mode is what the user ends up with. At present its mode is always set to 0666 & ~mask, and its owner and group are never touched. The stat call earlier has already read the attributes of the existing file, but they serve only the check for a read-only file. The need is therefore to carry st over to the point where the mode is set.

Take a file with mode 0664 in a shared group, saved under umask 022. The present lines give the replacement 0666 & ~022, which is 0644, so the other members of the group lose write access. With the new lines it gets the old group back, if the saver may assign it, and mode 0664. Now take a file with mode 0644 owned by uid 1000 and saved once by root. Today the replacement belongs to uid 0, and the next save by uid 1000 stops at the access() check with "Cannot create file". With the new lines, root's fchown hands the replacement to uid 1000, and that next save passes the check.

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee that a crash leaves either the old file or the new one. So I copy the attributes onto the temporary file instead, before its content is written. The fsync that follows then comes after the attributes are set, and the target never appears under its name with the wrong ones.

An ordinary user generally cannot give a file away, so the first fchown, which asks for both owner and group, can fail when somebody else owns the old file. A second call then asks for the group alone, which a user may set to any group they belong to. If that fails too, the old group bits would apply to a group they were not chosen for, so I keep only those that everyone else also has: 0664 becomes 0644, and 0660 becomes 0600. The fchown calls come before fchmod because changing the owner can clear mode bits. I copy only the bits in 0777. None of these failures becomes an error, just as the result of fchmod is ignored today, because losing a save over an attribute would be worse than losing the attribute.

When stat finds no file, the umask rule applies exactly as now. Tests should pin down that a file set to 0664 or 0600 still has that mode after a replace under umask 022, and that a file that did not exist gets 0644 there. The ownership part needs root, so a test for it probably has to be skipped for ordinary users. The callers need no change, since the signature and the returned messages stay the same.

@@ -17,6 +17,23 @@
 
 std::string describe(const std::string& what, const std::filesystem::path& path, int err) {
   return what + " \"" + pathText(path) + "\": " + std::strerror(err);
+}
+
+// Gives the file at `fd` the owner, group and permission bits of the file it
+// is about to replace, as far as the system allows. What cannot be kept is no
+// reason to lose a save, so nothing here is an error.
+void keepAttributes(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 0777;
+  // Usually only root may give a file away; anyone else can still pass it to
+  // a group of their own. The owner comes first, as changing it can clear
+  // mode bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for the old group: leave the present one
+    // only those that everyone else has too.
+    mode = (mode & ~S_IRWXG) | (mode & (mode << 3) & S_IRWXG);
+  }
+  ::fchmod(fd, mode);
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -40,7 +57,8 @@
   // access() says why it refuses (a read-only file system is not a
   // permission problem), so pass its reason on.
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists) {
     if ((st.st_mode & S_IWUSR) == 0) return describe("Cannot create file", target, EACCES);
     if (::access(target.c_str(), W_OK) != 0) return describe("Cannot create file", target, errno);
   }
@@ -48,10 +66,14 @@
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return describe("Cannot create file", dir / target.filename(), errno);
 
-  // Same permissions as a file made by open() with the usual umask.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  if (exists) {
+    keepAttributes(fd, st);
+  } else {
+    // Same permissions as a file made by open() with the usual umask.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+  }
 
   if (!writeAll(fd, content) || ::fsync(fd) != 0) {
     const int err = errno;
